Several start-up tests check more than one configuration in a single slot, by looping or by running a second scenario after the first. A failure then stops the slot, so the remaining configurations never run, and in the loops the report does not say which one broke. Two menu checks do not name the wrong menu either. Make these start-up configurations pass or fail separately under readable names, keeping every existing check. Also cover auto login switched off in the user's section, a repair dialog that changed the server settings, and the server data error of kind 1 called directly.

Several slots of TestLaunch cover more than one configuration, and they do so in two ways. The auto-login slot and the user-section slot loop over their inputs. The first-setup slot and the server-data-error slot finish one scenario and then start another in the same function. In Qt Test a failing QCOMPARE or QVERIFY returns from the function it stands in, so the first failure ends the slot and whatever comes after it is never tried.

The loops have a second problem. Suppose the launch wrongly logs in when the stored password is "ZZ". The comparison of the failed-login count then fails inside the loop body, and the report gives the slot name, the two values and a line number. That line is the same for the iteration with lastUser "-1" and the one with "1", so I have to add output or step through the code to learn which one broke. If "-1" fails, "1" is not run at all.

Qt Test already has the right tool, which is a data function with named rows. Each row runs the slot once, a failure carries the row's name, and a failing row does not stop the next. The file already includes QTest, so nothing new is needed. I prefer this to a QVERIFY2 with an index in the message, because that would name the iteration but still end the loop at the first failure.

For the auto-login slot the rows need three things: the recorded last user, the AUTO_LOGIN value, and whether the stored password can be read back. The two present iterations become "no last user" and "unreadable password". The slot also gets a name that fits all of its rows, because it will no longer be only about an unreadable password and a forgotten user.

The third column makes a missing case cheap to add. ReadAutoLoginPassword is documented to give an empty text unless the section's AUTO_LOGIN is ON. A section with AUTO_LOGIN=OFF and a readable password should therefore lead to the login dialog, even when user 1 is recorded as the last user. The present loop always writes AUTO_LOGIN=ON, so it never exercises that.

That new row shows that counting logins is not enough. With user 1 and a good password, a launch that ignored AUTO_LOGIN=OFF would log in by itself and the server would still log exactly one "login" and no "login-failed". So I also check that ShowLoginDialog is called once. This agrees with the existing rows: loginAs performs one real login per dialog, and the slot already expects exactly one login, which its comment attributes to the dialog.

Each row starts its own SimServer and Start. The call to clearRequests inside the loop exists only because two iterations share one server log, so it goes away together with the sharing. The price is a few more server starts. I accept it, because a shared server would bring back the dependence between cases that I want to remove. The comment above the class describes the shared server, so it has to change as well.

The user-section slot follows the same pattern. Its two parallel arrays, sections and texts, are tied together only by the index i. As rows, the empty section stands next to the "not found" message, and the section with BOGUS=1 stands next to the "defaults used" message. The body keeps its checks: one message, its text, its title, the foreground flag, and the two user settings at the end.

The first-setup slot runs a second Start after the first and reuses the same ScriptedMessages after calling clear. That clear empties only the recorded boxes, not the queue of answers. If the first run ever stopped asking the create question, its unused Yes would still be queued for the second run. A separate slot for the cancelled dialog begins with an empty script and needs no SimServer, since that scenario never uses the server's address. I use a second slot rather than rows here because the two scenarios differ in their dialog callback and in most of their expectations.

The repair dialog is tested only for OtherSettingsChanged, which must give EndProgram mode 3. The first-setup slot shows ServerSettingsChanged giving mode 2, and LaunchWindows documents modes 2 and 3 as the ones used after a restart request. A launch that passed 3 for every restart out of the repair dialog would pass today. With two rows, the request and its expected mode stand side by side, and that mistake fails in the row "server settings". I store the request in the table as a qint16, the enum's underlying type, so the column does not depend on metatype support for RestartRequest.

The end of the server-data-error slot calls ShowServerDataError directly, but only with kinds 0 and 2, and it checks that the message count is still 1 from the launch before it. The function's contract has another half: kind 1 ends the program with mode 4 and returns true. In a slot of its own with rows for kinds 0, 1 and 2, kind 1 must return true, leave modes as {4} and show one message. Kinds 0 and 2 must return false, leave modes empty and show no message. The full launch with the error page stays as it is and still checks the message text and its icon.

Two menu checks have the same reporting weakness on a smaller scale. After the automatic login, std::all_of gives a single bool for the whole map, so one disabled entry fails without a name. It is also true for an empty map, which means it would pass if no menu states had been applied at all. I first require a non-empty map and then check each entry with QVERIFY2 and its key. In the run without a login, the loop over the menu names compares a value with false, and passing the name to QVERIFY2 makes the same check say which menu is on. The lookup default of true stays, so a missing key still fails there.

I leave the slot that calls launchMenuStates directly as it is. It starts no server and runs no launch; it only changes fields of one ConnectionSettings, so the new class comment must not claim that every slot of the file uses rows. It should speak of the slots that start the program and say that the data-driven ones build everything anew for each row.

One technical detail matters in the data functions. QTest::addColumn fixes the column type and the values streamed into a row must match it exactly, so a plain 1 in a qint16 column is rejected at run time. Numeric values therefore need an explicit qint16 conversion. No production code is affected, and every expectation rests either on a check that already exists or on what the headers document for these functions.

@@ -172,8 +172,9 @@
 
 } // namespace
 
-// Each slot starts its own SimServer and Start, so nothing carries over between tests; the one
-// loop that shares a server clears its log each time.
+// Slots that start the program build their own Start and, where they need one, their own
+// SimServer; the data-driven ones do so for every row. Nothing carries over between tests, and a
+// failure names the row it belongs to while the other rows still run.
 class TestLaunch : public QObject {
     Q_OBJECT
 private slots:
@@ -240,7 +241,9 @@
         // and 998.
         QVERIFY(start.settings.user.LAST_NOTIFIED_ARTICLEID > 0);
         // Every application of user 1 is usable: everything enabled.
-        QVERIFY(std::all_of(start.windows.menus.cbegin(), start.windows.menus.cend(), [](bool on) { return on; }));
+        QVERIFY(!start.windows.menus.isEmpty());
+        for (auto it = start.windows.menus.cbegin(); it != start.windows.menus.cend(); ++it)
+            QVERIFY2(it.value(), qPrintable(it.key()));
     }
 
     // A stored password the server refuses gives one failed login, then the login dialog, where
@@ -275,34 +278,40 @@
         QCOMPARE(countKind(sim, QStringLiteral("WhereEntry-post")), 0); // [2] switched it off
     }
 
-    // Auto login is skipped when no last user is recorded or the stored value cannot be read back;
-    // either way only the dialog's login reaches the server.
-    void unreadableStoredPasswordAndForgottenUserSkipAutomaticLogin() {
-        SimServer sim;
-        QVERIFY(sim.start());
-        // Iteration -1 stores a valid password but has no last user; iteration 1 names user 1 but
-        // stores an unusable password.
-        for (const QString& lastUser : {QStringLiteral("-1"), QStringLiteral("1")}) {
-            Start start;
-            const QString stored = lastUser == QStringLiteral("1")
+    // Auto login is skipped when no last user is recorded, the stored value cannot be read back or
+    // the user's section switches it off; in each case only the dialog's login reaches the server.
+    void automaticLoginSkippedWithoutUsableSettings_data() {
+        QTest::addColumn<QString>("lastUser");
+        QTest::addColumn<QString>("autoLogin");
+        QTest::addColumn<bool>("readable");
+        QTest::newRow("no last user") << QStringLiteral("-1") << QStringLiteral("ON") << true;
+        QTest::newRow("unreadable password") << QStringLiteral("1") << QStringLiteral("ON") << false;
+        QTest::newRow("auto login off") << QStringLiteral("1") << QStringLiteral("OFF") << true;
+    }
+    void automaticLoginSkippedWithoutUsableSettings() {
+        QFETCH(QString, lastUser);
+        QFETCH(QString, autoLogin);
+        QFETCH(bool, readable);
+        SimServer sim;
+        QVERIFY(sim.start());
+        Start start;
+        const QString storedText = !readable
                                        ? QStringLiteral("ZZ") // no hex: nothing to log in with
                                        : storedPassword(1, QStringLiteral("山田 太郎"), QStringLiteral("pass1"));
-            start.writeIni(commonSection(sim, {QStringLiteral("LASTLOGINUSER_GROUP=1"),
-                                               QStringLiteral("LASTLOGINUSER_NAME=") + lastUser}) +
-                           QStringList{QString(), QStringLiteral("[1]"), QStringLiteral("AUTO_LOGIN=ON"),
-                                       QStringLiteral("PASSWORD=") + stored});
-            ScriptedMessages messages;
-            start.windows.loginDialog = [&] { return start.loginAs(1, 1, QStringLiteral("pass1"), true); };
-            // Both iterations share one server, so its log is cleared before each run to count
-            // only that run's requests.
-            sim.clearRequests();
-            QCOMPARE(start.run(), Launch::Result::Running);
-            QCOMPARE(countKind(sim, QStringLiteral("login")), 1); // the dialog's only
-            QCOMPARE(countKind(sim, QStringLiteral("login-failed")), 0);
-            QVERIFY(start.state.autoLogin); // ticked in the dialog
-            // [1] exists and is read; it did not have the key of another user's section.
-            QCOMPARE(messages.count(), 0);
-        }
+        start.writeIni(commonSection(sim, {QStringLiteral("LASTLOGINUSER_GROUP=1"),
+                                           QStringLiteral("LASTLOGINUSER_NAME=") + lastUser}) +
+                       QStringList{QString(), QStringLiteral("[1]"), QStringLiteral("AUTO_LOGIN=") + autoLogin,
+                                   QStringLiteral("PASSWORD=") + storedText});
+        ScriptedMessages messages;
+        start.windows.loginDialog = [&] { return start.loginAs(1, 1, QStringLiteral("pass1"), true); };
+        QCOMPARE(start.run(), Launch::Result::Running);
+        // An automatic login would also count as one login, so the dialog itself is checked too.
+        QCOMPARE(start.windows.calls.count(QStringLiteral("ShowLoginDialog")), 1);
+        QCOMPARE(countKind(sim, QStringLiteral("login")), 1); // the dialog's only
+        QCOMPARE(countKind(sim, QStringLiteral("login-failed")), 0);
+        QVERIFY(start.state.autoLogin); // ticked in the dialog
+        // [1] exists and is read; it did not have the key of another user's section.
+        QCOMPARE(messages.count(), 0);
     }
 
     // No user section, and the login dialog always cancels. The first login-again question is
@@ -341,7 +350,7 @@
               "frmStatus.mnuR_WriteTelMemo", "frmMain.mnuToCybozuTelMemo", "frmStatus.mnuRefMemberSchedule",
               "frmStatus.mnuRefGroupSchedule", "frmStatus.mnuToCybozuBulletin", "frmMain.mnuToCybozuWorkFlow",
               "frmStatus.mnuLink", "frmMain.mnuLink"})
-            QCOMPARE(start.windows.menus.value(QLatin1String(name), true), false);
+            QVERIFY2(!start.windows.menus.value(QLatin1String(name), true), name);
         // The windows are loaded and the timers run all the same.
         QVERIFY(start.windows.calls.contains(QStringLiteral("StartTimers")));
         QCOMPARE(start.settings.user.LAST_NOTIFIED_ARTICLEID, 0); // nothing read without login
@@ -479,17 +488,17 @@
         QCOMPARE(start.windows.calls, QStringList({"ShowSettingsDialog(1)", "EndProgram(2)"}));
         QCOMPARE(messages.count(), 1);
         QVERIFY(sim.requests().isEmpty()); // no server work before the restart
-
-        // Cancelled instead: its own message and the end, nothing saved.
-        Start cancelled;
-        // Second start with the setup dialog cancelled instead; messages is cleared and given Yes
-        // again for the create question. Expected: no EndProgram call, and a second, critical
-        // message.
-        messages.clear();
+    }
+
+    // Missing file created but the first setup cancelled: no EndProgram call, and after the create
+    // question a second, critical message.
+    void missingFileCreatedThenSetupCancelledEndsWithClosingMessage() {
+        Start start;
+        ScriptedMessages messages;
         messages.enqueue(MsgResult::Yes);
-        cancelled.windows.settingsDialog = [&](bool) { cancelled.state.dialogCancelled = true; };
-        QCOMPARE(cancelled.run(), Launch::Result::Ended);
-        QCOMPARE(cancelled.windows.calls, QStringList({"ShowSettingsDialog(1)"}));
+        start.windows.settingsDialog = [&](bool) { start.state.dialogCancelled = true; };
+        QCOMPARE(start.run(), Launch::Result::Ended);
+        QCOMPARE(start.windows.calls, QStringList({"ShowSettingsDialog(1)"}));
         QCOMPARE(messages.count(), 2);
         QCOMPARE(messages.lastText(), kIncomplete);
         QCOMPARE(messages.shown().last().icon, MsgIcon::Critical);
@@ -533,9 +542,17 @@
         QVERIFY(start.state.loggedIn);
     }
 
-    // The repair dialog asks for a restart because other settings changed: Launch ends with
-    // EndProgram(3) and never requests the group login.
+    // The repair dialog asks for a restart: Launch ends with the EndProgram mode that belongs to
+    // the request and never requests the group login.
+    void repairDialogAskingForRestartEndsTheProgram_data() {
+        QTest::addColumn<qint16>("request");
+        QTest::addColumn<qint16>("endMode");
+        QTest::newRow("server settings") << qint16(RestartRequest::ServerSettingsChanged) << qint16(2);
+        QTest::newRow("other settings") << qint16(RestartRequest::OtherSettingsChanged) << qint16(3);
+    }
     void repairDialogAskingForRestartEndsTheProgram() {
+        QFETCH(qint16, request);
+        QFETCH(qint16, endMode);
         SimServer sim;
         QVERIFY(sim.start());
         // With the drop fault set, the server check fails and the repair dialog opens.
@@ -545,10 +562,10 @@
         ScriptedMessages messages;
         start.windows.settingsDialog = [&](bool) {
             start.state.dialogCancelled = false;
-            start.state.restartRequest = RestartRequest::OtherSettingsChanged;
+            start.state.restartRequest = RestartRequest(request);
         };
         QCOMPARE(start.run(), Launch::Result::Ended);
-        QCOMPARE(start.windows.endModes, QList<qint16>({3}));
+        QCOMPARE(start.windows.endModes, QList<qint16>({endMode}));
         QCOMPARE(countKind(sim, QStringLiteral("LoginGroup")), 0);
     }
 
@@ -570,43 +587,58 @@
         QCOMPARE(start.windows.endModes, QList<qint16>({4}));
         QVERIFY(!start.windows.calls.contains(QStringLiteral("ShowLoginDialog")));
         QVERIFY(!QFile::exists(start.state.userDataFilePath));
-
-        // Only kind 1 does anything.
+    }
+
+    // ShowServerDataError on its own: kind 1 shows its message and ends the program with mode 4;
+    // kinds 0 and 2 return false without a message and without calling the end callback.
+    void serverDataErrorActsOnKindOneOnly_data() {
+        QTest::addColumn<qint16>("kind");
+        QTest::addColumn<bool>("ends");
+        QTest::newRow("kind 0") << qint16(0) << false;
+        QTest::newRow("kind 1") << qint16(1) << true;
+        QTest::newRow("kind 2") << qint16(2) << false;
+    }
+    void serverDataErrorActsOnKindOneOnly() {
+        QFETCH(qint16, kind);
+        QFETCH(bool, ends);
+        ScriptedMessages messages;
         QList<qint16> modes;
-        // Kinds 0 and 2 return false without a message and without calling the end callback.
-        QVERIFY(!ShowServerDataError(0, [&](qint16 mode) { modes << mode; }));
-        QVERIFY(!ShowServerDataError(2, [&](qint16 mode) { modes << mode; }));
-        QVERIFY(modes.isEmpty());
-        QCOMPARE(messages.count(), 1);
+        QCOMPARE(ShowServerDataError(kind, [&](qint16 mode) { modes << mode; }), ends);
+        QCOMPARE(modes, ends ? QList<qint16>({4}) : QList<qint16>());
+        QCOMPARE(messages.count(), ends ? 1 : 0);
     }
 
     // A missing user section and a section with an unknown key each give one foreground
     // confirmation. In both cases the defaults stay, since NOTIFY_MAIL=OFF in the bad section does
     // not take effect.
+    void userSectionMissingOrBadIsReportedAndDefaultsKept_data() {
+        QTest::addColumn<QStringList>("section");
+        QTest::addColumn<QString>("text");
+        QTest::newRow("no section")
+            << QStringList()
+            << QStringLiteral("設定ファイルにあなたの個人設定が見つかりませんでした.\r\n個人別の設定を行って下さい.");
+        QTest::newRow("unknown key")
+            << QStringList{QString(), QStringLiteral("[1]"), QStringLiteral("NOTIFY_MAIL=OFF"),
+                           QStringLiteral("BOGUS=1")}
+            << QStringLiteral(
+                   "設定ファイルにエラーがありましたので既定値を使用します.\r\n個人別の設定を再度行って下さい.");
+    }
     void userSectionMissingOrBadIsReportedAndDefaultsKept() {
-        SimServer sim;
-        QVERIFY(sim.start());
-        // Case 0 writes no [1] section; case 1 writes one that holds a BOGUS key besides
-        // NOTIFY_MAIL=OFF.
-        const QStringList sections[] = {
-            {}, {QString(), QStringLiteral("[1]"), QStringLiteral("NOTIFY_MAIL=OFF"), QStringLiteral("BOGUS=1")}};
-        const QString texts[] = {
-            QStringLiteral("設定ファイルにあなたの個人設定が見つかりませんでした.\r\n個人別の設定を行って下さい."),
-            QStringLiteral(
-                "設定ファイルにエラーがありましたので既定値を使用します.\r\n個人別の設定を再度行って下さい.")};
-        for (int i = 0; i < 2; ++i) {
-            Start start;
-            start.writeIni(commonSection(sim) + sections[i]);
-            ScriptedMessages messages;
-            start.windows.loginDialog = [&] { return start.loginAs(1, 1, QStringLiteral("pass1"), true); };
-            QCOMPARE(start.run(), Launch::Result::Running);
-            QCOMPARE(messages.count(), 1);
-            QCOMPARE(messages.lastText(), texts[i]);
-            QCOMPARE(messages.shown().last().title, QStringLiteral("確認"));
-            QVERIFY(messages.shown().last().foreground);
-            QVERIFY(start.settings.user.NOTIFY_MAIL);
-            QVERIFY(start.settings.user.AUTO_LOGIN); // the dialog's choice all the same
-        }
+        QFETCH(QStringList, section);
+        QFETCH(QString, text);
+        SimServer sim;
+        QVERIFY(sim.start());
+        Start start;
+        start.writeIni(commonSection(sim) + section);
+        ScriptedMessages messages;
+        start.windows.loginDialog = [&] { return start.loginAs(1, 1, QStringLiteral("pass1"), true); };
+        QCOMPARE(start.run(), Launch::Result::Running);
+        QCOMPARE(messages.count(), 1);
+        QCOMPARE(messages.lastText(), text);
+        QCOMPARE(messages.shown().last().title, QStringLiteral("確認"));
+        QVERIFY(messages.shown().last().foreground);
+        QVERIFY(start.settings.user.NOTIFY_MAIL);
+        QVERIFY(start.settings.user.AUTO_LOGIN); // the dialog's choice all the same
     }
 
     // launchMenuStates on its own: menus follow the server's usable-application bits and the
